Comparing two spans of a capture does far more work per message than the answer needs. Counting a message's differing bits first fills a list with one entry per payload bit, up to 512 for an FD message, only to count the entries that are not Same. Finding a message's highest flip count reads all 512 counters, even when one bit has flipped. Make contrasting and the maximum work on 64-bit payload words, as flip counting already does, with one shared definition of bit order. All results must stay exactly as they are.

The flip counting in add() already works on 64-bit words: it XORs eight payload bytes at a time, merges the result into the changed mask and then touches only the bits that flipped. The functions that read those results do not follow that pattern. contrastBits() walks the bits one at a time and tests two counters for each, and maxFlips() runs std::max_element over the whole flips array, which has an entry for each of the 512 bit positions that an FD payload can hold.

The most wasteful case is contrastCount(). It calls contrastBits(), which allocates a std::vector<BitContrast> with length * 8 entries, and then it runs std::count_if over that vector and throws it away. The analysis panel asks for this count with a message's identifier, probably once for every message in its list, so an allocation and a pass over all payload bits are repeated just to obtain one integer.

The information needed to do better is already stored. In add(), the same flipped word is ORed into message.changed and drives the increments of message.flips. A bit is therefore set in changed exactly when its counter has been incremented at least once, and the test flips[bit] > 0 gives the same answer as reading that bit from the mask. A quint32 counter would have to wrap around to zero to break this, which takes about four billion flips of one bit, far beyond the default capacity of a capture.

With the masks, a whole word of contrast is three expressions. The bits that flip only in A are inA & ~inB, the bits that flip only in B are inB & ~inA, and the bits that are constant in both but end at different values are the XOR of the two last words with inA | inB removed. These three sets cannot overlap, because the first two need opposite conditions and the third excludes any bit that flips in either span. A bit that flips in both spans falls into none of them, so it stays Same, as it does today.

I put that calculation into one local function, contrastWord(), which returns the three words. contrastBits() turns each set bit into an entry of its vector, and contrastCount() only needs the population count of the three words ORed together. The classification rule then exists once, and the count cannot drift away from the entries that the grid draws, even though contrastCount() no longer goes through contrastBits().

A one-byte example makes this concrete. Suppose that in span A only bit 0 flips and the last byte is 0x11, while in span B only bit 1 flips and the last byte is 0x30. The present loop visits eight bits: bit 0 becomes ChangesOnlyInA, bit 1 becomes ChangesOnlyInB, and bit 5 becomes OtherValue because it is 0 in A and 1 in B. The other bits stay Same, and contrastCount() returns 3 after building eight entries.

For the same input, the new code computes inA as 0x01 and inB as 0x02, which gives onlyInA = 0x01 and onlyInB = 0x02. The XOR of the last bytes is 0x21, and removing the bits in 0x03 leaves otherValue = 0x20, which is bit 5. The three words together are 0x23, whose population count is 3. contrastCount() gets there in one loop pass and without an allocation, and contrastBits() writes exactly the three entries that the present loop writes.

The end of the payload needs care. The vector in contrastBits() has length * 8 entries, but a word always spans 64 bits, so a 12-byte message uses only the low 32 bits of its second word. CanFrame states that bytes at and beyond length are 0, so those upper bits should be clear. Even so, the present loop never looks past length * 8, and a stray bit there would now become a write beyond the end of the vector. I therefore mask each word with bitsWithin(), which keeps both the vector access and the count within the same bounds as before.

bitsWithin() has one trap of its own. Shifting a 64-bit value by 64 is undefined, so a word that is covered completely has to return all ones without going through the shift. The function also assumes that at least one byte of the word is used, and this holds because both callers stop at wordsFor(length). When both messages have length 0, wordsFor() gives 0, so the loops do not run, the vector is empty and the count is 0.

Messages that cannot be compared must keep behaving as they do. contrastBits() keeps its check for a missing message or one without frames and returns a vector that is all Same. contrastCount() used to inherit that check, and now it needs the check itself, returning 0 before it dereferences either pointer. The tests already pass nullptr as the second argument and expect 0, so this path is in real use.

For maxFlips(), I visit only the bits that are set in changed and keep the largest of their counters. A message with a single active bit costs eight mask words and one counter instead of 512 counters. A message that never flipped has an empty mask, so the result is the initial 0, which is also what std::max_element finds in an array of zeros. I loop over the whole mask rather than stopping at length, because eight words are cheap and the function then depends on nothing but the mask.

Bit order is the other thing I want in one place. add() copies two words with std::memcpy and converts their XOR with qFromLittleEndian, so that bit b of word w is bit number w * 64 + b. Contrasting now needs the same numbering for the last bytes. payloadWord() therefore does the load and the conversion, using the qFromLittleEndian overload that reads from an unaligned pointer. Converting each word before the XOR gives the same value as converting the XOR, because reordering bytes does not affect a bitwise operation. With that, <cstring> is no longer needed.

The loop that takes the lowest set bit and clears it is needed three times: in add(), in maxFlips() and in contrastBits(). I make it a small template that passes the bit number to a callable, so the compiler can inline the increment in add(), which runs for every frame after a message's first. I considered storing contrast masks or a running maximum in MessageBits, but that would change a type that other files use and add work to add(), while the existing fields are sufficient. Everything new can stay in an unnamed namespace, and no signature changes.

The existing checks on contrastBits(), contrastCount(), maxFlips() and changedBitCount() should pass as they stand, since no result changes. Further tests should pin down the word boundaries: a pair of 12-byte messages that differ in bits 63, 64 and 95, and a pair of different lengths where only the longer one has data in its later bytes. For each pair, contrastCount() should equal the number of entries in contrastBits() that are not Same, because the two functions no longer share a loop.

@@ -1,5 +1,6 @@
 // Bit flips per message: one XOR a word of payload against the message's
 // previous frame, then a count for each set bit; cheap enough for a million frames.
+// Two spans are contrasted a word at a time too, from the changed masks and last bytes.
 #include "bitactivity.h"
 
 #include "capturestore.h"
@@ -7,8 +8,59 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+
+namespace {
+
+// The number of 8-byte words that hold `length` bytes.
+constexpr int wordsFor(int length)
+{
+    return (length + 7) / 8;
+}
+
+// One word of a payload. Reading it as little-endian puts its first byte in the low bits, so bit b
+// of word w is bit number w * 64 + b, matching how flips and the changed mask are indexed.
+quint64 payloadWord(const std::array<quint8, CanFrame::FdMaxLength> &bytes, int word)
+{
+    return qFromLittleEndian<quint64>(bytes.data() + word * 8);
+}
+
+// The bits of a word that lie within `length` bytes, for a word below wordsFor(length): 12 bytes
+// cover all of word 0 and the low 32 bits of word 1.
+constexpr quint64 bitsWithin(int length, int word)
+{
+    const int bytes = length - word * 8;
+    return bytes >= 8 ? ~quint64(0) : (quint64(1) << (bytes * 8)) - 1;
+}
+
+// Calls `visit` with the bit number of each set bit of a word, the lowest first.
+template <typename Visit>
+void visitSetBits(quint64 bits, int word, Visit visit)
+{
+    // Each pass clears the bit it visited, so the loop runs once per set bit.
+    for (; bits; bits &= bits - 1)
+        visit(size_t(word) * 64 + qCountTrailingZeroBits(bits));
+}
+
+// The differing bits of one payload word, each in at most one of the three masks. A bit that
+// flips in both spans is in none; only bits constant in both compare their last values.
+struct ContrastWord
+{
+    quint64 onlyInA;
+    quint64 onlyInB;
+    quint64 otherValue;
+};
+
+ContrastWord contrastWord(const MessageBits &a, const MessageBits &b, int length, int word)
+{
+    const quint64 within = bitsWithin(length, word);
+    const quint64 inA = a.changed[size_t(word)], inB = b.changed[size_t(word)];
+    const quint64 differs = payloadWord(a.last, word) ^ payloadWord(b.last, word);
+    return {inA & ~inB & within, inB & ~inA & within, differs & ~(inA | inB) & within};
+}
+
+} // namespace
 
 // Counts the set bits of the changed mask word by word: a first word of 0b1011 adds 3.
 int MessageBits::changedBitCount() const
@@ -21,7 +73,13 @@
 
 quint32 MessageBits::maxFlips() const
 {
-    return *std::max_element(flips.cbegin(), flips.cend());
+    // A bit outside the changed mask never flipped, so its count need not be read.
+    quint32 most = 0;
+    for (int w = 0; w < int(changed.size()); ++w) {
+        visitSetBits(changed[size_t(w)], w,
+                     [&](size_t bit) { most = std::max(most, flips[bit]); });
+    }
+    return most;
 }
 
 void BitActivity::add(const CanFrame &frame)
@@ -45,22 +103,11 @@
     if (message.frames++ > 0) {
         // Whole 8-byte words are compared, enough to cover the longer of this frame and the
         // longest seen: 3 bytes give 1 word, 12 bytes give 2.
-        const int words = (std::max(length, message.length) + 7) / 8;
+        const int words = wordsFor(std::max(length, message.length));
         for (int w = 0; w < words; ++w) {
-            quint64 now, before;
-            std::memcpy(&now, frame.data.data() + w * 8, 8);
-            std::memcpy(&before, message.last.data() + w * 8, 8);
-            // Reading the XOR as little-endian puts byte 0 in the low bits, so bit b of word w is
-            // bit number w * 64 + b, matching how flips is indexed.
-            quint64 flipped = qFromLittleEndian(now ^ before);
+            const quint64 flipped = payloadWord(frame.data, w) ^ payloadWord(message.last, w);
             message.changed[size_t(w)] |= flipped;
-            // Each pass counts the lowest set bit and then clears it, so the loop runs once per
-            // flipped bit.
-            while (flipped) {
-                const int bit = qCountTrailingZeroBits(flipped);
-                ++message.flips[size_t(w * 64 + bit)];
-                flipped &= flipped - 1;
-            }
+            visitSetBits(flipped, w, [&message](size_t bit) { ++message.flips[bit]; });
         }
     }
     message.length = std::max(message.length, length);
@@ -129,23 +176,29 @@
     std::vector<BitContrast> contrast(size_t(length * 8), BitContrast::Same);
     if (!a || !b || a->frames == 0 || b->frames == 0)
         return contrast;
-    // A bit that flips in both spans stays Same. Only bits constant in both compare their last
-    // values.
-    for (int bit = 0; bit < length * 8; ++bit) {
-        const bool flipsInA = a->flips[size_t(bit)] > 0, flipsInB = b->flips[size_t(bit)] > 0;
-        if (!flipsInA && flipsInB)
-            contrast[size_t(bit)] = BitContrast::ChangesOnlyInB;
-        else if (flipsInA && !flipsInB)
-            contrast[size_t(bit)] = BitContrast::ChangesOnlyInA;
-        else if (!flipsInA && a->bitValue(bit) != b->bitValue(bit))
-            contrast[size_t(bit)] = BitContrast::OtherValue;
+    // Only the differing bits are written; the masks never reach beyond the length.
+    for (int w = 0; w < wordsFor(length); ++w) {
+        const auto mark = [&contrast, w](quint64 bits, BitContrast kind) {
+            visitSetBits(bits, w, [&contrast, kind](size_t bit) { contrast[bit] = kind; });
+        };
+        const ContrastWord word = contrastWord(*a, *b, length, w);
+        mark(word.onlyInA, BitContrast::ChangesOnlyInA);
+        mark(word.onlyInB, BitContrast::ChangesOnlyInB);
+        mark(word.otherValue, BitContrast::OtherValue);
     }
     return contrast;
 }
 
 int contrastCount(const MessageBits *a, const MessageBits *b)
 {
-    const std::vector<BitContrast> contrast = contrastBits(a, b);
-    return int(std::count_if(contrast.cbegin(), contrast.cend(),
-                             [](BitContrast c) { return c != BitContrast::Same; }));
-}
+    // As in contrastBits(), a message missing on either side differs in no bit.
+    if (!a || !b || a->frames == 0 || b->frames == 0)
+        return 0;
+    const int length = std::max(a->length, b->length);
+    int count = 0;
+    for (int w = 0; w < wordsFor(length); ++w) {
+        const ContrastWord word = contrastWord(*a, *b, length, w);
+        count += int(qPopulationCount(word.onlyInA | word.onlyInB | word.otherValue));
+    }
+    return count;
+}
